PlayExplosion decides whether an explosion is a blast, and then asks that same question again for the colour, the sound and the camera shake. It also checks for the effect component twice and for the audio source twice. To see what one merge or dynamite hit produces, a reader has to collect the answer from all over the function, and a new blast-dependent trait would need yet another condition. Please make the choice of blast mode, colour and clip readable in one place, with the playing steps kept simple. Explosions must look, sound and shake exactly as they do now.

PlayExplosion mixes two jobs. It works out what an explosion should be, namely its blast mode, particle colour and sound clip, and it also carries that out on the pooled clone, the audio source and the camera. The deciding part is one boolean, blast, but its consequences are spread out. One conditional expression picks the colour, another picks the clip, and a third condition near the end starts the camera shake.

The guards are scattered in the same way. The pointer fx is tested once to set the colour and blast mode, and again to set the pool, with the sound code sitting between the two tests. _audioSource is tested once for the pitch and once more inside the condition that plays the clip. None of this is wrong, but the reader has to confirm that both tests of each pointer mean the same thing and that nothing between them changes it.

I want the decision to be a single value. A small struct, ExplosionStyle, holds the blast flag, the colour and the clip, and StyleFor fills it from a skin and an index. It makes the blast test once and returns one of two complete results. The blast result has EmptyBlockColor and BombExplosionClip, and the ordinary one has the entry of Colors at index + 1 and DestroyBlockClip. The comment about five colours moves along with the test, because the bounds check and the lookup it protects must stay together.

With five colours, take index 3. The present test compares 4 with 5, so blast is false, the colour is element 4 and the clip comes from DestroyBlockClip. StyleFor makes the same comparison and returns the same three values. For index 4 the comparison is 5 against 5, so blast is true, the colour is the empty-block one, the clip comes from BombExplosionClip and the camera shakes. Under the new lines index 4 takes the early return with exactly those values. An index of -1, which is what a dynamite hit passes, satisfies index < 0 and takes the same branch.

The pitch formula becomes ComboPitch, with its comment about combos 4 and 40 attached. It still computes 1 plus kPitchPerCombo times the current combo, clamped between 1 and kMaxPitch. Combo 4 gives 1.2 before and after, and combo 60 would give 4 but is held at 3 in both. The helper is a free function, so it has to name the two constants through FXSpawner, which works because they are public there.

I considered making these helpers private members of FXSpawner, but that would mean changing the class declaration for code that needs none of its state. StyleFor depends only on its arguments, ComboPitch only on the static combo count, and the shake only on the main camera. An anonymous namespace in this source file therefore fits better. Skin::ColorOf also looks tempting for the colour, since it falls back to the empty-block colour when an index has no entry. It would not settle the blast flag or the clip, though, so the range test would still be needed beside it, and I keep the direct lookup.

Merging the two tests of fx does move one thing. Today the colour and blast mode are set before the one-shot plays, whereas afterwards the sound plays first and the effect is set up next to the pool assignment. Those setters only prepare the explosion component, and the clip goes to a separate audio source, so I expect no audible or visible difference. The description at the top of the file lists the steps in the old order, so it needs to follow the new one.

A few orderings do matter, and I keep them. The clip is drawn at random on every read, so StyleFor runs exactly once per explosion, after the clone is taken and before the effect is prepared. The draw also still happens when there is no audio source, as it does now, which leaves any shared random sequence undisturbed. The pitch is still set before the clip plays. The test for a null clip stays too, because an empty clip list gives null, and handing that to PlayOneShot would log a missing clip.

The camera shake becomes ShakeMainCamera, which returns early when there is no main camera and does nothing when that camera has no CameraShake. That matches the present nested conditions. The remark about the vibration switch moves to this helper, since it describes the shake and not the decision to start one. Because the new helpers name Skin and AudioClipPtr directly, I also include the headers that declare them and do not rely on other headers bringing them in.

Tests should pin the boundary on both sides. With a skin of five colours, index 3 should leave IsBlast false and index 4 should make it true, and -1 should be a blast as well. A check that the source's pitch is 1.2 at combo 4 and 3 at combo 40 covers the formula. It is also worth checking that a template without FXExplosion still leaves no clone handed out, and that a skin with empty clip lists plays nothing and logs no missing clip.

@@ -1,13 +1,14 @@
 /*
  * Turns merge and dynamite events into explosions. While the component is active, both
  * subscriptions lead to PlayExplosion, which takes a clone of the current skin's template from the
- * pool, sets its colour and blast mode, plays the sound and starts the effect. The clone returns
- * itself to the pool when its particles end.
+ * pool, plays the sound, sets the clone's colour and blast mode and starts the effect. The clone
+ * returns itself to the pool when its particles end.
  */
 #include "game/merge/fx/FXSpawner.h"
 
 #include <algorithm>
 
+#include "engine/audio/AudioClip.h"
 #include "engine/audio/scene/AudioSource.h"
 #include "engine/core/Log.h"
 #include "engine/core/SceneObject.h"
@@ -16,10 +17,44 @@
 #include "engine/services/Vibration.h"
 #include "game/merge/Block.h"
 #include "game/merge/Dynamite.h"
+#include "game/merge/Skin.h"
 #include "game/merge/SkinManager.h"
 #include "game/merge/fx/CameraShake.h"
 #include "game/merge/fx/FXExplosion.h"
 #include "game/merge/progress/Combo.h"
+
+namespace {
+
+// What one explosion looks and sounds like in a skin.
+struct ExplosionStyle {
+    bool blast;
+    engine::Color color;
+    engine::AudioClipPtr clip;  // null when the skin's clip list is empty
+};
+
+ExplosionStyle StyleFor(const Skin& skin, int index) {
+    // The colour wanted is that of the value made, index + 1. With five colours, index 3 uses the
+    // last one and index 4 has none left, so it counts as a blast. The same test keeps the lookup
+    // below in range.
+    const bool blast = index < 0 || index + 1 >= static_cast<int>(skin.Colors().size());
+    if (blast) return {true, skin.EmptyBlockColor(), skin.BombExplosionClip()};
+    return {false, skin.Colors()[static_cast<size_t>(index + 1)], skin.DestroyBlockClip()};
+}
+
+// Combo 4 gives pitch 1.2, and the upper limit of 3 is reached at combo 40.
+float ComboPitch() {
+    return std::clamp(1.0f + FXSpawner::kPitchPerCombo * float(Combo::CurrentCombo()), 1.0f,
+                      FXSpawner::kMaxPitch);
+}
+
+// The shake follows the vibration switch.
+void ShakeMainCamera() {
+    engine::Camera* camera = engine::Camera::Main();
+    if (!camera) return;
+    if (auto* shake = camera->Owner().GetComponent<CameraShake>()) shake->Shake();
+}
+
+}  // namespace
 
 void FXSpawner::OnCreated() {
     _audioSource = GetComponent<engine::AudioSource>();
@@ -51,27 +86,15 @@
     engine::SceneObject& clone =
         _pool->Take(skin.ExplosionTemplate(), {point.x, point.y + kRiseY, point.z},
                     engine::QuatIdentity(), &GetTransform());
-    FXExplosion* fx = clone.GetComponent<FXExplosion>();
-    // Combo 4 gives pitch 1.2, and the upper limit of 3 is reached at combo 40.
-    if (_audioSource)
-        _audioSource->SetPitch(
-            std::clamp(1.0f + kPitchPerCombo * float(Combo::CurrentCombo()), 1.0f, kMaxPitch));
-
-    // The colour wanted is that of the value made, index + 1. With five colours, index 3 uses the
-    // last one and index 4 has none left, so it counts as a blast. The same test keeps the lookup
-    // below in range.
-    const bool blast = index < 0 || index + 1 >= static_cast<int>(skin.Colors().size());
-    if (fx) {
-        fx->SetMaterialColor(blast ? skin.EmptyBlockColor()
-                                   : skin.Colors()[static_cast<size_t>(index + 1)]);
-        fx->SetBlast(blast);
+    const ExplosionStyle style = StyleFor(skin, index);
+    if (_audioSource) {
+        _audioSource->SetPitch(ComboPitch());
+        // An empty clip list plays nothing.
+        if (style.clip) _audioSource->PlayOneShot(style.clip);
     }
-    // An empty clip list plays nothing.
-    if (const engine::AudioClipPtr clip =
-            blast ? skin.BombExplosionClip() : skin.DestroyBlockClip();
-        clip && _audioSource)
-        _audioSource->PlayOneShot(clip);
-    if (fx) {
+    if (FXExplosion* fx = clone.GetComponent<FXExplosion>()) {
+        fx->SetMaterialColor(style.color);
+        fx->SetBlast(style.blast);
         // The pool must be known before the routine starts, since the routine ends by returning
         // the clone to it.
         fx->SetPool(_pool);
@@ -82,8 +105,6 @@
         _pool->Return(clone);
     }
     engine::Vibration::VibratePop();
-    // A blast shakes the view too (the shake follows the vibration switch).
-    if (blast)
-        if (engine::Camera* camera = engine::Camera::Main())
-            if (auto* shake = camera->Owner().GetComponent<CameraShake>()) shake->Shake();
+    // A blast shakes the view too.
+    if (style.blast) ShakeMainCamera();
 }
